The writer tests check a written file only through a few lines of readelf's text. They cover ELF64 in little-endian and ELF32 in big-endian, so the other two pairings of class and byte order go untested. Nothing there shows that genelf's own readers get back what its writers were given. Please test all four pairings, still with readelf. In each, also check that genelf's readers return the header fields after the identification bytes, the section headers, the program header, the symbols and the relocations as written. A mismatch between writers and readers should fail here, naming the field.

The parameterised `Writers` test writes a small executable with `write_file`, runs readelf on it, and searches the output for the strings in `lines`. That is a good outside opinion on the file, but it is a selective one. A value that no string in `lines` mentions can be wrong and pass, as long as readelf prints neither "Warning" nor "Error".

There are two rows, and the comment above them says that they cover both classes and both byte orders. That is true, but each class appears in one byte order only: `elf64_little` is ELF64 with `big` false, and `elf32_big` is ELF32 with `big` true. A swap mistake that exists only in the ELF64 writers for big-endian output, or only in the ELF32 writers for little-endian output, would not be seen by either row.

The second gap is that the file never goes back through genelf. The library declares readers that return its tables in the ELF64 layout for either class, and the writers accept that same layout. It is natural to require that what goes in comes out again. readelf cannot show this, because it says nothing about how genelf's readers widen an ELF32 record.

To compare the two sides I need the values that were handed to the writers, and today `write_file` keeps them to itself. One choice is to repeat the expected numbers in a new test. That would duplicate every offset and size, and the two copies could drift apart. I prefer to let `write_file` hand its tables out through a `Written` structure, so that there is a single source for the expected values.

The function has to stay `void`, because it uses `ASSERT_EQ`, and gtest's fatal assertions return without a value. So the tables leave through a pointer parameter and not through a return value. I fill the structure after the ELF header has been written, which is the last step before the stream is closed. By then the section headers hold the offsets that the section writer assigned.

That order matters for `.symtab` in ELF32. The comment above the rows gives its size as 3 * 24 = 0x48 in ELF64 and 3 * 16 = 0x30 in ELF32, and the `elf32_big` row expects an entry size of 10 in hexadecimal. A copy taken before the section writer ran would probably still hold the ELF64 figures, and the comparison would then fail for a correct file. A copy taken at the end holds what is really in the section header table.

Relocations need a similar decision. On file, the ELF32 form of the relocation against `counter` has `r_info` 0x201, as the `elf32_big` row shows with 00000201. In the ELF64 layout the same relocation is 0x200000001, which is what the `elf64_little` row shows. The readers return the ELF64 layout for both classes, so the expected tables are the ELF64 ones in every case. The ELF32 rows thereby also check that the symbol index and the type are separated correctly, and that the addend -4 is still -4 after it has been widened to 64 bits.

Take the big-endian ELF32 file as an example. Under the present lines the test finds "000058 000030 10" in readelf's text and does not look at the flags, link, info or alignment of that section. Under the new lines it also reads section header 3 through `genelf_readsectheader` and compares all ten fields, including offset 0x58, size 0x30 and entry size 0x10. It then reads three symbols from that offset and compares their six fields one by one.

For an ELF64 big-endian file the present lines give no result, since there is no such row. With the new `elf64_big` row, readelf has to report "big endian" together with class ELF64. It also has to show `start` at 0000000000401004 and the relocation information 0000000200000001. The machine number is 21, PowerPC64, for which relocation type 1 is `R_PPC64_ADDR32`. The `elf32_little` row uses machine 3, where type 1 is `R_386_32`. Both machines normally occur with the class and byte order in question, so readelf has no reason to complain about an odd combination.

Byte order needs some care because it is held in the global `genelf_endian`, which `write_file` sets for the writers. If the read-back test simply carried on, the readers could work with the value that was left behind and never look at the file. I therefore reset it to 0, which genelf documents as not set, before `genelf_readheader` runs. I then require 1 for a big-endian file and 2 for a little-endian one. The library states that every header read sets this global, so the expectation follows from its contract.

Errors in genelf end the process unless an error slot is installed. A `Slot` for the duration of the reads turns such an error into an ordinary test failure, and requiring its value to be 0 at the end confirms that no reader reported anything. I also wrap both calls of `write_file` in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside it only returns from the helper, and the caller goes on to run readelf on a file that is missing or half written. That produces a second, misleading failure.

I considered comparing the structures with `memcmp`, which would be much shorter. A failure would then only say that two blocks of memory differ. With one `EXPECT_EQ` per field the message names the field and shows both values, and the index is appended for the section headers and symbols. Given that the test exists to locate a disagreement between two halves of a library, the extra lines are worth having.

I pass caller-owned destinations to the readers, so the test has nothing to free and cannot leak when an assertion ends it early, apart from the open stream. I leave the sixteen identification bytes out of the field comparison. The class and the data byte are already confirmed by readelf's "Class:" line and its byte-order line, and the check on `genelf_endian` covers the data byte a second time on the reading side.

The existing strings in the two old rows stay as they are, so no check becomes weaker. What the tests pin down afterwards is that each class works in each byte order according to readelf, and that genelf's readers and writers agree on the same files. The comment above the rows and the description at the top of the file have to say this too. Only test code changes, and genelf itself keeps its present behaviour.

@@ -1,5 +1,6 @@
 // The writers: whole files written with genelf's writers and read back by
-// readelf, the section layout rules, and the narrowing checks.
+// readelf and by genelf's own readers, the section layout rules, and the
+// narrowing checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,22 @@
 
 namespace {
 
+// What write_file put into the file, in the ELF64 layout whatever the class.
+// The section headers are those written at the end, with the offsets and
+// sizes that the section writer set.
+struct Written {
+  Elf64_Ehdr header = {};
+  Elf64_Phdr segment = {};
+  Elf64_Shdr sections[8] = {};
+  Elf64_Sym symbols[3] = {};
+  Elf64_Rela rela = {};
+  Elf64_Rel rel = {};
+};
+
 // Writes a small executable: .text, .data, .symtab, .strtab, .rela.text,
 // .rel.data, .shstrtab, one loadable segment; the symbols are given in the
-// ELF64 layout whatever the class.
-void write_file(const std::string& path, int bits, bool big, uint16_t machine) {
+// ELF64 layout whatever the class. The tables are handed back in out.
+void write_file(const std::string& path, int bits, bool big, uint16_t machine, Written* out) {
   // The writers take their byte order from this global, where 1 means big-endian and 2
   // little-endian. That is the reverse of the data byte put in ident below, so the two values
   // cannot be shared.
@@ -112,6 +125,14 @@
   h.e_shstrndx = 7;
   std::fseek(f, 0, SEEK_SET);
   ASSERT_EQ(genelf_writeheader(f, &h, bits), 1);
+  // Copied only now, since the section writer changes sh. The ELF64 relocations serve for ELF32
+  // too: the readers widen to that form.
+  out->header = h;
+  out->segment = ph;
+  std::memcpy(out->sections, sh, sizeof sh);
+  std::memcpy(out->symbols, syms, sizeof syms);
+  out->rela = rela64;
+  out->rel = rel64;
   std::fclose(f);
 }
 
@@ -129,7 +150,8 @@
   const WriterCase& c = GetParam();
   testsupport::TempDir dir;
   std::string path = dir.file("out.elf");
-  write_file(path, c.bits, c.big, c.machine);
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(write_file(path, c.bits, c.big, c.machine, &written));
   auto r = testsupport::run_child("/usr/bin/readelf", {"readelf", "-a", "-W", path});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
@@ -139,7 +161,92 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
-// Two rows cover both classes and both byte orders. The .symtab offset 000058 is 0x40 plus 16
+// The same files through genelf's readers: every table has to come back as it was handed to the
+// writers. The identification bytes are left to readelf's class and byte order lines.
+TEST_P(Writers, GenelfReadersReturnWhatWasWritten) {
+  const WriterCase& c = GetParam();
+  testsupport::TempDir dir;
+  std::string path = dir.file("out.elf");
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(write_file(path, c.bits, c.big, c.machine, &written));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  Slot slot;
+
+  // The byte order has to come from the file, not from what write_file left in the global.
+  genelf_endian = 0;
+  Elf64_Ehdr h = {};
+  ASSERT_NE(genelf_readheader(f, &h, c.bits), nullptr);
+  EXPECT_EQ(genelf_endian, c.big ? 1 : 2);
+  EXPECT_EQ(h.e_type, written.header.e_type);
+  EXPECT_EQ(h.e_machine, written.header.e_machine);
+  EXPECT_EQ(h.e_version, written.header.e_version);
+  EXPECT_EQ(h.e_entry, written.header.e_entry);
+  EXPECT_EQ(h.e_phoff, written.header.e_phoff);
+  EXPECT_EQ(h.e_shoff, written.header.e_shoff);
+  EXPECT_EQ(h.e_flags, written.header.e_flags);
+  EXPECT_EQ(h.e_ehsize, written.header.e_ehsize);
+  EXPECT_EQ(h.e_phentsize, written.header.e_phentsize);
+  EXPECT_EQ(h.e_phnum, written.header.e_phnum);
+  EXPECT_EQ(h.e_shentsize, written.header.e_shentsize);
+  EXPECT_EQ(h.e_shnum, written.header.e_shnum);
+  EXPECT_EQ(h.e_shstrndx, written.header.e_shstrndx);
+
+  Elf64_Shdr sh[8] = {};
+  ASSERT_NE(genelf_readsectheader(f, sh, 8, h.e_shoff, h.e_shentsize, c.bits), nullptr);
+  for (int i = 0; i < 8; ++i) {
+    const Elf64_Shdr& want = written.sections[i];
+    EXPECT_EQ(sh[i].sh_name, want.sh_name) << i;
+    EXPECT_EQ(sh[i].sh_type, want.sh_type) << i;
+    EXPECT_EQ(sh[i].sh_flags, want.sh_flags) << i;
+    EXPECT_EQ(sh[i].sh_addr, want.sh_addr) << i;
+    EXPECT_EQ(sh[i].sh_offset, want.sh_offset) << i;
+    EXPECT_EQ(sh[i].sh_size, want.sh_size) << i;
+    EXPECT_EQ(sh[i].sh_link, want.sh_link) << i;
+    EXPECT_EQ(sh[i].sh_info, want.sh_info) << i;
+    EXPECT_EQ(sh[i].sh_addralign, want.sh_addralign) << i;
+    EXPECT_EQ(sh[i].sh_entsize, want.sh_entsize) << i;
+  }
+
+  Elf64_Phdr ph = {};
+  ASSERT_NE(genelf_readprogheader(f, &ph, 1, h.e_phoff, h.e_phentsize, c.bits), nullptr);
+  EXPECT_EQ(ph.p_type, written.segment.p_type);
+  EXPECT_EQ(ph.p_flags, written.segment.p_flags);
+  EXPECT_EQ(ph.p_offset, written.segment.p_offset);
+  EXPECT_EQ(ph.p_vaddr, written.segment.p_vaddr);
+  EXPECT_EQ(ph.p_paddr, written.segment.p_paddr);
+  EXPECT_EQ(ph.p_filesz, written.segment.p_filesz);
+  EXPECT_EQ(ph.p_memsz, written.segment.p_memsz);
+  EXPECT_EQ(ph.p_align, written.segment.p_align);
+
+  Elf64_Sym syms[3] = {};
+  ASSERT_NE(genelf_readsymbol(f, syms, 3, sh[3].sh_offset, sh[3].sh_entsize, c.bits), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const Elf64_Sym& want = written.symbols[i];
+    EXPECT_EQ(syms[i].st_name, want.st_name) << i;
+    EXPECT_EQ(syms[i].st_info, want.st_info) << i;
+    EXPECT_EQ(syms[i].st_other, want.st_other) << i;
+    EXPECT_EQ(syms[i].st_shndx, want.st_shndx) << i;
+    EXPECT_EQ(syms[i].st_value, want.st_value) << i;
+    EXPECT_EQ(syms[i].st_size, want.st_size) << i;
+  }
+
+  // In ELF32 r_info is 0x201 in the file and 0x200000001 once widened; the addend stays -4.
+  Elf64_Rela rela = {};
+  ASSERT_NE(genelf_readrela(f, &rela, 1, sh[5].sh_offset, c.bits), nullptr);
+  EXPECT_EQ(rela.r_offset, written.rela.r_offset);
+  EXPECT_EQ(rela.r_info, written.rela.r_info);
+  EXPECT_EQ(rela.r_addend, written.rela.r_addend);
+  Elf64_Rel rel = {};
+  ASSERT_NE(genelf_readrel(f, &rel, 1, sh[6].sh_offset, c.bits), nullptr);
+  EXPECT_EQ(rel.r_offset, written.rel.r_offset);
+  EXPECT_EQ(rel.r_info, written.rel.r_info);
+
+  EXPECT_EQ(slot.value(), 0);
+  std::fclose(f);
+}
+
+// Four rows pair each class with each byte order. The .symtab offset 000058 is 0x40 plus 16
 // bytes of code and 8 of data; its size is 3 * 24 = 0x48 in ELF64 and 3 * 16 = 0x30 in ELF32.
 INSTANTIATE_TEST_SUITE_P(
     Classes, Writers,
@@ -161,6 +268,17 @@
                     "start\n",
                     "LOAD           0x000040 0x0000000000401000 0x0000000000401000 0x000010 "
                     "0x000010 R E 0x1000"}},
+        WriterCase{"elf64_big",
+                   64,
+                   true,
+                   21,
+                   {"Class:                             ELF64", "big endian",
+                    "Entry point address:               0x401004",
+                    "[ 3] .symtab           SYMTAB          0000000000000000 000058 000048 18",
+                    "1: 0000000000401004     4 FUNC    GLOBAL DEFAULT    1 start",
+                    "2: 0000000000402000     8 OBJECT  GLOBAL DEFAULT    2 counter",
+                    "0000000000401008  0000000200000001 R_PPC64_ADDR32         0000000000402000 "
+                    "counter - 4"}},
         WriterCase{
             "elf32_big",
             32,
@@ -172,7 +290,17 @@
              "1: 00401004     4 FUNC    GLOBAL DEFAULT    1 start",
              "2: 00402000     8 OBJECT  GLOBAL DEFAULT    2 counter",
              "00401008  00000201 R_PPC_ADDR32           00402000   counter - 4",
-             "00402000  00000101 R_PPC_ADDR32           00401004   start"}}),
+             "00402000  00000101 R_PPC_ADDR32           00401004   start"}},
+        WriterCase{
+            "elf32_little",
+            32,
+            false,
+            3,
+            {"Class:                             ELF32", "little endian",
+             "[ 3] .symtab           SYMTAB          00000000 000058 000030 10",
+             "1: 00401004     4 FUNC    GLOBAL DEFAULT    1 start",
+             "2: 00402000     8 OBJECT  GLOBAL DEFAULT    2 counter",
+             "00401008  00000201 R_386_32               00402000   counter - 4"}}),
     [](const testing::TestParamInfo<WriterCase>& i) { return i.param.name; });
 
 TEST(WriteSection, AlignmentPaddingOffsetsAndEmptySections) {
